When a report benchmark goes wrong, it does not stop. If a script report fails, or the bare loop cannot write its file, the benchmark notes the error but runs its remaining passes, and the script report still hands over a time for the failed pass. Two CSV benchmarks given no rows, and a bare script loop that collects no text, are worse: they finish normally with figures that mean nothing.

A failed pass should end its benchmark at once and record no time. Having nothing to measure should be reported as an error, because the ratios are judged against a target.

These benchmarks exist to be divided by one another: the script report by its bare loop, the configurable CSV by the bare join, each with a target of at most 1.5. A quotient is only worth reading if both sides did their work, so I look at what each side does when it did not. There are two separate weaknesses. A failure that is noticed does not stop the benchmark, and an empty input is not noticed at all.

The first weakness comes from how Google Benchmark treats SkipWithError inside a range-based loop. The call marks the state as failed, but it cannot leave the caller's for statement. The library expects the caller to break out. Neither BM_ScriptReportTask nor BM_ScriptValuesAppendedBare does so, and both simply carry on with the next pass.

In BM_ScriptReportTask the pass that failed also continues to its own last statement. runScriptReport returns -1.0 for a failure, the caller sees a negative value and calls SkipWithError, and then SetIterationTime runs regardless. Take a failed report whose work step took 0.2 seconds. With argument 0 the present lines pass -1.0 to SetIterationTime, which is not a duration. With argument 1 they pass 0.2, which looks like a perfectly good measurement. The loop then makes another whole report, which will probably fail for the same reason.

The library should show the error for such a run rather than its time, so I do not claim that the -1.0 ends up in a results table. The damage is wasted work, since each further pass runs a complete report, and code that feeds a failure marker into the timing. A break directly after SkipWithError cures both, because SetIterationTime is then never reached for the failed pass.

I also want to remove the -1.0 itself. It sits in only one of the two results: the whole time says whether the report succeeded, while the work time is written through the pointer either way. That split is what lets the argument 1 case hand over a plausible number from a failed report. If runScriptReport returns an optional holding both times, they arrive together or not at all, and the caller cannot read either without having a successful report. Keeping the double and the pointer and only adding the break would work today, but the next reader would still have to remember which value carries the failure.

For a report that succeeds, nothing should move. If 250,000,000 ns elapse, whole is 0.25 as before, work is still copied from report->workSeconds, and state.range(0) still picks between them. The elapsed time is read right after the event loop has seen done, before the check on ok, so the check does not enter the measured time.

The second weakness is quieter. Both CSV benchmarks take their rows from csvRows() and go straight to timing. If the miner gave an empty vector, the bare join would append its heading line and nothing else, and the writer would probably do much the same. Both would finish without an error, and their quotient would compare two heading lines instead of the rows of a large project. It might even meet the target.

With the new check, that empty vector makes each of the two benchmarks call SkipWithError with "the miner gave no rows" and return before its loop starts. With one or more rows the check answers false and the loops run just as they do now. Since both benchmarks need the same question answered in the same way, I put it in one small helper that takes the state and the rows. It runs ahead of the timing, so it adds nothing to either figure. An alternative is to put the check inside csvRows(), but that function has no benchmark state to report through, and aborting the process there would end the whole run instead of marking the CSV benchmarks as failed.

The bare script loop has the same gap. If the walk over the scenes appended nothing, out would be empty, out.toUtf8() would be an empty array, and a successful write of it would count as a pass. The floor would then be the cost of writing an empty file, and the report's ratio against it would look terrible for no reason in the report. Here the text is only known once it has been built, so the check has to sit inside the pass, between the walk and the write. One isEmpty() call is negligible next to a walk over the whole project and a file write.

Both breaks in that loop must leave the state loop and not one of the inner loops over scenes and lines. They do, because they stand after the scene loop has closed. I give the empty text its own message, "the project gave no text", so that it is not mistaken for "write failed", which stays as it is. The message "the report failed" stays too.

I deliberately check for emptiness only. It is tempting to demand an exact number of rows, or a certain length of output, but that would tie the benchmarks to how the miner and the writer lay out their data, and I would have to check those rules first. An empty result is wrong under any layout. For the project these benchmarks build, rows and text should both be present, so the new checks should stay silent in a normal run.

What deserves pinning down is the failing side, and it can be tried by hand. With the report's file URL pointed at a folder that does not exist, both arguments of the script benchmark should end with the error after a single report. With an empty vector in place of the mined rows, both CSV benchmarks should end with their error and no time. A normal run should list the same benchmarks as before. The comment at the top should also state the rule, since that is where a reader learns how the ratios are meant to be used.

@@ -4,6 +4,8 @@
 //     task, with the copy of the graph every task starts from (ObjectGraphBench's ChildCopy);
 //     ScriptReportTask/1 its work step alone, on that copy.
 //   ConfigurableCsvRows / CsvRowsJoinedBare: target <= 1.5, the miner's rows given.
+// A ratio means something only when both sides did their work. So a benchmark whose pass fails, or
+// which has no rows or no text to measure, stops there with an error and gives no figure.
 
 #include "LargeProject.h"
 #include "TimedTaskMain.h"
@@ -63,8 +65,15 @@
 // The work step: renumbering the copy, the content, the file.
 using TimedScriptReport = TimedTaskMain<ZNHTMLScriptReportGenerateTask>;
 
-// Seconds until the report's completion; the work step's own in workSeconds.
-double runScriptReport(ScriptProject& p, double* workSeconds)
+// What one successful report took, in seconds.
+struct ScriptReportTimes {
+    double whole = 0.0; // from the task's start until its completion
+    double work = 0.0;  // the work step's own part of it
+};
+
+// Runs one report to its completion. Both times come back together, or nothing when the report
+// failed: the time of a failed report must not pass for a measurement.
+std::optional<ScriptReportTimes> runScriptReport(ScriptProject& p)
 {
     auto report = std::make_shared<TimedScriptReport>();
     report->reportTask().setZnDocument(&p.document);
@@ -85,10 +94,13 @@
     // being measured. If done is already set when start returns, the loop is skipped.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    *workSeconds = report->workSeconds;
-    // 250,000,000 ns comes back as 0.25. An elapsed time cannot be negative, so -1 can stand for
-    // failure.
-    return ok ? double(timer.nsecsElapsed()) / 1e9 : -1.0;
+    ScriptReportTimes times;
+    // 250,000,000 ns comes back as 0.25.
+    times.whole = double(timer.nsecsElapsed()) / 1e9;
+    times.work = report->workSeconds;
+    if (!ok)
+        return std::nullopt;
+    return times;
 }
 
 // The argument does not change what runs: the whole task is done either way, and it only picks
@@ -98,13 +110,15 @@
 {
     ScriptProject& p = scriptProject();
     for (auto _ : state) {
-        double work = 0;
-        const double whole = runScriptReport(p, &work);
-        if (whole < 0)
+        const std::optional<ScriptReportTimes> times = runScriptReport(p);
+        if (!times) {
             state.SkipWithError("the report failed");
+            // SkipWithError only marks the run; a range-based loop has to be left by hand.
+            break;
+        }
         // The registration asks for manual time, so the figure reported comes from this call and
         // not from the library's own clock around the loop body.
-        state.SetIterationTime(state.range(0) ? work : whole);
+        state.SetIterationTime(state.range(0) ? times->work : times->whole);
     }
 }
 
@@ -142,9 +156,17 @@
                 }
             }
         }
+        // Without any text the floor would be the writing of an empty file, and the report's
+        // ratio to it would say nothing.
+        if (out.isEmpty()) {
+            state.SkipWithError("the project gave no text");
+            break;
+        }
         ZNError error;
-        if (!znWriteReportFile(p.path("bare.txt"), out.toUtf8(), &error))
+        if (!znWriteReportFile(p.path("bare.txt"), out.toUtf8(), &error)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -173,6 +195,17 @@
         return miner.extractedScriptDataInArrayWithContext(scriptProject().document.managedObjectContext());
     }();
     return rows;
+}
+
+// Whether the benchmark has to be given up because there are no rows; it is then marked as failed.
+// Without rows both sides would write their headings alone, and the ratio of the two would look
+// like a result. Asked before the timing loop, so it is in neither figure.
+bool skippedWithoutRows(benchmark::State& state, const std::vector<QStringList>& rows)
+{
+    if (!rows.empty())
+        return false;
+    state.SkipWithError("the miner gave no rows");
+    return true;
 }
 
 // The writer's part of the CSV report, on rows given.
@@ -200,6 +233,8 @@
 void BM_ConfigurableCsvRows(benchmark::State& state)
 {
     const std::vector<QStringList>& rows = csvRows();
+    if (skippedWithoutRows(state, rows))
+        return;
     auto miner = std::make_shared<ZNScriptDataMiner>();
     miner->setColumns(csvColumns());
     CsvRows writer;
@@ -219,6 +254,8 @@
 void BM_CsvRowsJoinedBare(benchmark::State& state)
 {
     const std::vector<QStringList>& rows = csvRows();
+    if (skippedWithoutRows(state, rows))
+        return;
     for (auto _ : state) {
         QString out;
         // The headings are joined inside the timed loop because the writer appends its own on each
